The settings tests leave gaps in what they say about the stored preferences. Nothing checks zoomPercent, readableLineWidth, statusBar or pageColours, and defaultFontUnderline is only checked as a default. The defaults test changes just the font name before loading, so a default that Load fails to set could pass unnoticed. Two on/off settings read from each other's keys could pass too. I want these settings covered for defaults, saving and reading back, including both zoom limits and the three page colour choices. The tests should also show that preferences and window placement survive each other's writes.

TPreferences promises that a missing key gives its default and that Save writes every key. The tests are where that promise is pinned, and they stop short of it. Four fields describe how the page is shown: zoomPercent, readableLineWidth, statusBar and pageColours. The defaults test ends its field checks with checkSpellingAsYouType, and the round trip ends with spellingLanguage, so none of the four is looked at in either place. If Save forgot the zoom, both tests would still pass.

The defaults test has a second weakness. It sets defaultFontName to "changed" before calling Load, and that is the only field it disturbs. A default-constructed TPreferences already has showOpeningMessage true and defaultFontSize 10. The checks for those fields therefore pass whether Load assigns them or leaves them alone.

A concrete case shows the difference. Suppose Load left defaultFontSize untouched when the key is missing. Under the present lines the field starts at 10, stays at 10, and the check for 10 passes. Under the new lines it starts at 30, stays at 30, and the same check fails. The expected value does not change at all; only the starting point makes the check mean something.

I therefore disturb the size, the three font styles, the colour, the opening message, the icon visibility, the spelling switch and the four page fields before Load. Each gets a value that differs from its default: zoomPercent starts at 200 and must come back as 100, and statusBar starts false and must come back true. I leave iconsFile and spellingLanguage out of the defaults test. The first may well depend on the diary directory that Load receives, and I prefer not to fix a value that I have only inferred.

The existing round trip is the natural place for the missing fields, so I extend it instead of writing a parallel one. It already sets defaultFontItalic to true and checks that defaultFontBold stays false. I add defaultFontUnderline as true, together with a zoom of 150, the readable column on, the status bar off and the dark page. All of these differ from their defaults, so a field that is not stored comes back as its default and fails.

One round trip cannot separate booleans that happen to hold the same value. It sets both showOpeningMessage and checkSpellingAsYouType to false. If Load read the opening message from the spelling key, both fields would still come back false and the checks on the loaded object would pass. Their defaults are both true, so the defaults test would not notice the mix-up either.

I cover this with a table of the eight boolean fields, using pointers to members. For each entry the test starts from default preferences, flips that one field, saves, loads, and compares all eight. With only showOpeningMessage flipped, the saved values are false for it and true for checkSpellingAsYouType. The crossed read then gives true where false is expected, and the trace names the flipped field while the failure message names the field that is wrong.

I considered checking raw keys with ReadString for the new settings, as the round trip does for the password. I decide against it because the header does not state the section and key names of the page settings, and a test should not guess them. Comparing the loaded fields checks what the rest of the program relies on. It does not notice a key being renamed consistently in both Save and Load, and I accept that limit here.

The zoom and page colours deserve cases of their own because they have a fixed set of valid values. TPreferences names kZoomMin and kZoomMax, which are 50 and 300, and three page colour choices. I save and load both limits and each of the three choices. A range check written with the wrong comparison, one that refuses the limit itself, would fail at 50 or at 300, whereas 150 in the round trip would pass. I do not test values outside the range, because the header does not say whether Load clamps them or falls back to the default.

The table test and the limits test both need the same few steps: a fresh directory, a save and a load. I put those into a small helper, SavedAndLoaded. It loads through a second TIniFile object on the same path instead of reusing the one that wrote. TIniFile keeps the text it last read, so a separate object makes sure that the values really come from the file.

The hexadecimal size test already uses a settings file with a single key, which is also what a file looks like before the page settings have ever been saved. I disturb zoomPercent and statusBar before that Load and expect 100 and true afterwards, next to the size of 12 that comes from 0x0C. This differs from the case without a file, because here the file and one section exist and only the keys are missing.

The test that saves unchanged values ends by changing the size to 11 and checking that the text differs. I continue from there with the zoom. Saving 150 must change the text, and saving 100 again must change it once more. The second step matters because a Save that skipped default values would leave 150 in the file, and the user could not get back to normal size. Loading afterwards must give a zoom of 100 and still a size of 11.

The placement shares QX.INI with the preferences but is written by a separate function. I add a test that writes a maximized placement, saves the preferences, and reads the same placement back. It then writes a different placement, 1, 2, 3, 4 and not maximized, and expects the zoom of 150 and the dark page to survive. This also covers overwriting a stored placement, including maximized going from true back to false.

All the existing checks stay as they are, and production code does not need to change for any of this. The expectations rest on the defaults and rules that the headers state, so I expect them to hold for the program as it stands. The boolean table lists its fields by hand, so a new switch in TPreferences has to be entered there. That is one line per field, which seems a fair price for a test that says plainly what it covers.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::TempDir;
+
+// What a later start of the program loads after these preferences were saved to a new file. The
+// second TIniFile has no text kept from the writes.
+TPreferences SavedAndLoaded(const TPreferences& saved) {
+  TempDir dir;
+  TIniFile ini(dir / "QX.INI");
+  saved.Save(ini);
+  TPreferences loaded;
+  loaded.Load(TIniFile(dir / "QX.INI"), dir.path(), TRect{});
+  return loaded;
+}
 
 // Load sets every default even over a field already changed, and creates no file. The icon
 // position comes from the rect, read as left, top, right, bottom: left 522 is the right edge 722
@@ -23,6 +34,16 @@
   TIniFile ini(dir / "QX.INI");
   TPreferences p;
   p.defaultFontName = "changed";
+  p.defaultFontSize = 30;
+  p.defaultFontBold = p.defaultFontItalic = p.defaultFontUnderline = true;
+  p.defaultFontColor = 0x0000FF;
+  p.showOpeningMessage = false;
+  p.iconsVisible = true;
+  p.checkSpellingAsYouType = false;
+  p.zoomPercent = 200;
+  p.readableLineWidth = true;
+  p.statusBar = false;
+  p.pageColours = TPreferences::kDarkPage;
   p.Load(ini, dir.path(), TRect{100, 50, 722, 452});
   EXPECT_EQ(p.currentPassword, "");
   EXPECT_EQ(p.defaultFontName, "Arial");
@@ -34,6 +55,10 @@
   EXPECT_EQ(p.iconsTop, 150);
   EXPECT_EQ(p.iconsLeft, 100 + 622 - 200);
   EXPECT_TRUE(p.checkSpellingAsYouType);
+  EXPECT_EQ(p.zoomPercent, 100);
+  EXPECT_FALSE(p.readableLineWidth);
+  EXPECT_TRUE(p.statusBar);
+  EXPECT_EQ(p.pageColours, TPreferences::kFollowDesktop);
   EXPECT_FALSE(std::filesystem::exists(dir / "QX.INI"));
 }
 
@@ -47,6 +72,7 @@
   p.defaultFontName = "Liberation Serif";
   p.defaultFontSize = 14;
   p.defaultFontItalic = true;
+  p.defaultFontUnderline = true;
   p.defaultFontColor = 0x0000FF;
   p.showOpeningMessage = false;
   p.iconsFile = "/icons/holiday.icl";
@@ -55,6 +81,10 @@
   p.iconsLeft = -3;
   p.checkSpellingAsYouType = false;
   p.spellingLanguage = "de_DE";
+  p.zoomPercent = 150;
+  p.readableLineWidth = true;
+  p.statusBar = false;
+  p.pageColours = TPreferences::kDarkPage;
   p.Save(ini);
   // The password is kept scrambled.
   EXPECT_EQ(ini.ReadString("Security", "Password", ""), EncryptString("abc"));
@@ -68,6 +98,7 @@
   EXPECT_EQ(q.defaultFontSize, 14);
   EXPECT_TRUE(q.defaultFontItalic);
   EXPECT_FALSE(q.defaultFontBold);
+  EXPECT_TRUE(q.defaultFontUnderline);
   EXPECT_EQ(q.defaultFontColor, 0x0000FF);
   EXPECT_FALSE(q.showOpeningMessage);
   EXPECT_EQ(q.iconsFile, "/icons/holiday.icl");
@@ -76,6 +107,10 @@
   EXPECT_EQ(q.iconsLeft, -3);
   EXPECT_FALSE(q.checkSpellingAsYouType);
   EXPECT_EQ(q.spellingLanguage, "de_DE");
+  EXPECT_EQ(q.zoomPercent, 150);
+  EXPECT_TRUE(q.readableLineWidth);
+  EXPECT_FALSE(q.statusBar);
+  EXPECT_EQ(q.pageColours, TPreferences::kDarkPage);
 }
 
 // Because a real write replaces the file, an unchanged inode after a second identical Save and
@@ -97,6 +132,19 @@
   p.Save(ini);
   EXPECT_NE(testing::ReadFile(dir / "QX.INI"), text);
   EXPECT_EQ(ini.ReadInteger("Default Font", "Size", 0), 11);
+  // The zoom is written when it changes, and again when it goes back to its default.
+  const std::string sized = testing::ReadFile(dir / "QX.INI");
+  p.zoomPercent = 150;
+  p.Save(ini);
+  const std::string zoomed = testing::ReadFile(dir / "QX.INI");
+  EXPECT_NE(zoomed, sized);
+  p.zoomPercent = 100;
+  p.Save(ini);
+  EXPECT_NE(testing::ReadFile(dir / "QX.INI"), zoomed);
+  TPreferences q;
+  q.Load(ini, dir.path(), TRect{});
+  EXPECT_EQ(q.zoomPercent, 100);
+  EXPECT_EQ(q.defaultFontSize, 11);
 }
 
 // Section and key names match regardless of case ("default font", "size"), and a 0x prefix is read
@@ -105,8 +153,53 @@
   TempDir dir;
   dir.Write("QX.INI", "[default font]\nsize=0x0C\n");
   TPreferences p;
+  p.zoomPercent = 200;
+  p.statusBar = false;
   p.Load(TIniFile(dir / "QX.INI"), dir.path(), TRect{});
   EXPECT_EQ(p.defaultFontSize, 12);
+  // Keys that an existing file lacks give their defaults too.
+  EXPECT_EQ(p.zoomPercent, 100);
+  EXPECT_TRUE(p.statusBar);
+}
+
+// One switch at a time is flipped from its default, and all of them are compared after loading, so
+// two switches that read or write each other's key cannot hide behind equal values.
+TEST(Preferences, KeepsEachSwitchApart) {
+  struct Switch {
+    const char* name;
+    bool TPreferences::*field;
+  };
+  const Switch switches[] = {
+      {"defaultFontBold", &TPreferences::defaultFontBold},
+      {"defaultFontItalic", &TPreferences::defaultFontItalic},
+      {"defaultFontUnderline", &TPreferences::defaultFontUnderline},
+      {"showOpeningMessage", &TPreferences::showOpeningMessage},
+      {"iconsVisible", &TPreferences::iconsVisible},
+      {"checkSpellingAsYouType", &TPreferences::checkSpellingAsYouType},
+      {"readableLineWidth", &TPreferences::readableLineWidth},
+      {"statusBar", &TPreferences::statusBar},
+  };
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    TPreferences p;
+    p.*flipped.field = !(p.*flipped.field);
+    const TPreferences q = SavedAndLoaded(p);
+    for (const Switch& s : switches) EXPECT_EQ(q.*s.field, p.*s.field) << s.name;
+  }
+}
+
+// Both ends of the zoom range are valid values, and so is each of the three page colour choices.
+TEST(Preferences, KeepsTheZoomLimitsAndThePageColours) {
+  TPreferences p;
+  for (const int zoom : {TPreferences::kZoomMin, TPreferences::kZoomMax}) {
+    p.zoomPercent = zoom;
+    EXPECT_EQ(SavedAndLoaded(p).zoomPercent, zoom);
+  }
+  for (const int colours :
+       {TPreferences::kFollowDesktop, TPreferences::kLightPage, TPreferences::kDarkPage}) {
+    p.pageColours = colours;
+    EXPECT_EQ(SavedAndLoaded(p).pageColours, colours);
+  }
 }
 
 // Densities of 96 and below share the plain section, and 120 appends its number. A placement
@@ -124,6 +217,30 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->normal, (TRect{10, 20, 630, 440}));
   EXPECT_TRUE(p->maximized);
+}
+
+// The placement and the preferences share one file, and writing either leaves the other as it was.
+TEST(Placement, SharesTheFileWithThePreferences) {
+  TempDir dir;
+  TIniFile ini(dir / "QX.INI");
+  WritePlacement(ini, 96, {{10, 20, 630, 440}, true});
+  TPreferences p;
+  p.zoomPercent = 150;
+  p.pageColours = TPreferences::kDarkPage;
+  p.Save(ini);
+  auto kept = ReadPlacement(ini, 96);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->normal, (TRect{10, 20, 630, 440}));
+  EXPECT_TRUE(kept->maximized);
+  WritePlacement(ini, 96, {{1, 2, 3, 4}, false});
+  auto moved = ReadPlacement(ini, 96);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->normal, (TRect{1, 2, 3, 4}));
+  EXPECT_FALSE(moved->maximized);
+  TPreferences q;
+  q.Load(ini, dir.path(), TRect{});
+  EXPECT_EQ(q.zoomPercent, 150);
+  EXPECT_EQ(q.pageColours, TPreferences::kDarkPage);
 }
 
 // Rects keep their size where they fit. Right edge 1200 on a 1024-wide screen shifts left by 176
